`sincronizo()` can give the wrong verdict in two situations. When a case expects no sync, one that has asked for the lists but is still waiting for its answer is reported as no sync, so an unwanted request goes unnoticed. When a case calls it a second time, a list request from earlier in that case counts again, so the call can succeed although nothing new was asked. Make each answer cover what happened since the previous call, and let an unexpected request count even if its sync has not ended. Cover both situations with cases.

`sincronizo()` moves the bench's clock 2 s on, turns the event loop for 100 ms and then waits on one condition: `listasPedidas > 0` and the store no longer `sincronizando()`. The parameter `esperada` changes only the time limit, which is `prueba::kPlazoCuelgue` for an expected sync and 1500 ms otherwise. That single condition serves two different questions, and it answers the negative one badly.

The first fault is in the `false` direction. A caller that passes `false` wants to learn that the store stayed quiet. Suppose the store wrongly starts a sync and the answer to its list request is slow. `listasPedidas` is then 1, but `sincronizando()` is still true, so the condition is false on every reading. After 1500 ms the helper returns false, and a check such as `!sincronizo(false)` passes although the request was sent. For an unexpected sync, the request alone is the evidence, and whether the sync ended does not matter.

The second fault is the fixed comparison with 0. `listasPedidas` counts from the bench's creation, as the comment in the helper admits. If a case edits, calls `sincronizo()` and gets true, the counter is at least 1 from then on. A second call finds `1 > 0` and an idle store at its first reading, so it returns true whatever happened in between. An expected second sync would be confirmed without having run, and a quiet store would be reported as having synced.

The obvious remedy is to read the counter when the helper starts and compare against that value. I decide against it because it would weaken the first call of a case. A request sent while the store opens, before the helper is called, would fall below that starting value and disappear, whereas today it counts. I therefore keep the number of requests already judged in a member, `m_listasVistas`, which the helper updates just before it returns. The first call still compares with 0, and each later call compares with what the previous one left. A request that arrives between two calls is charged to the second one, so it is not lost.

The member belongs to the test object, which outlives each bench, while the counter it is compared with starts again at 0 in a new `BancoPlaylists`. `init()` therefore has to reset it where it builds the bench. Otherwise a case that ended with the member at 1 would make the next one miss its first request, because `1 > 1` is false. The signature of `sincronizo()` and its default argument stay as they are, so existing calls compile unchanged. For a first call with `esperada` true the condition is the same as before.

With the new condition, the slow answer described above gives true as soon as the request is counted, because `1 > 0` is enough when `esperada` is false. In a case with two calls, the first one leaves `m_listasVistas` at 1 if the sync asked once. If nothing follows, the second call reads `1 > 1` until the 1500 ms are over and returns false. If a new edit leads to another request, it reads `2 > 1` and returns true once that sync has ended.

Two cases should pin this down. One creates a playlist, sees its sync, renames the playlist to blanks, expects silence, and then creates another playlist and expects a new sync. The other sets `retenerLista`, so the fake service keeps the list answer back, and expects `sincronizo(false)` to report the request while the store is still `sincronizando()`. That case has to release the held answer before its checks, because a failed `QVERIFY` returns at once and `cleanup()` would then wait for a sync that cannot end.

One limit remains. A quiet verdict still rests on a bounded wait, so a request that arrives after the 1500 ms is not seen by that call, although a later call in the same case would count it. The two lines of comment above the helper that describe the same thing twice also need to become one description that states the new rule. The added cost is mainly one more quiet wait of 1500 ms, in the case that expects silence.

@@ -58,6 +58,9 @@
     // Rebuilt for every case and data row, so counters and recorded notes start afresh and an
     // assertion on them sees only its own case.
     std::unique_ptr<BancoPlaylists> m_b;
+    // The list requests sincronizo() has already judged; init() sets it back to 0 with each new
+    // bench, whose own count starts there.
+    int m_listasVistas = 0;
 
     // Valid only once the case has opened the store, through abrir() or by filling m_b->mis
     // itself; before that the pointer is null.
@@ -75,22 +78,24 @@
         // On failure QVERIFY marks the running case as failed but returns only from this helper.
         QVERIFY(m_b->abrir());
     }
-    // Whether the store asked the service for its list once the edits' wait is over.
-    // Moves the clock past the sync's pause: whether the lists were asked for and the sync ended. A
-    // sync the case expects is waited for until it ends (the bound only against a hang); one it does
-    // not expect is given a moment to show.
+    // Moves the clock past the sync's pause: whether the lists were asked for since the previous call
+    // (in a case's first call, since the bench was made). A sync the case expects is waited for until
+    // it ends (the bound only against a hang); one it does not expect is given a moment to show, and
+    // its request is enough, ended or not.
     bool sincronizo(bool esperada = true)
     {
         m_b->reloj.avanzar(2s);
         // Turns the event loop for a moment of real time so that what the clock's jump set off can
         // start before the condition is first read.
         QTest::qWait(100);
-        // listasPedidas counts from the bench's creation and is not reset here, so a request made
-        // earlier in the case would count as well. Both halves must hold at once: a sync that has
-        // asked but not ended keeps the wait going. With `esperada` false, a quiet store costs the
-        // full 1500 ms.
-        return QTest::qWaitFor([this] { return m_b->web.listasPedidas > 0 && !m_b->mis->sincronizando(); },
-                               esperada ? prueba::kPlazoCuelgue : 1500);
+        // With `esperada` false, a quiet store costs the full 1500 ms.
+        const bool pedida = QTest::qWaitFor(
+            [this, esperada] {
+                return m_b->web.listasPedidas > m_listasVistas && (!esperada || !m_b->mis->sincronizando());
+            },
+            esperada ? prueba::kPlazoCuelgue : 1500);
+        m_listasVistas = m_b->web.listasPedidas;
+        return pedida;
     }
 
 private Q_SLOTS:
@@ -107,6 +112,7 @@
     {
         m_hogar = std::make_unique<HogarTemporal>();
         m_b = std::make_unique<BancoPlaylists>(m_servicio);
+        m_listasVistas = 0;
         QVERIFY(m_b->c.cargada);
     }
     void cleanup()
@@ -695,6 +701,35 @@
         QVERIFY(mis().playlist(kId)->actualizada > primera);
     }
 
+    // Each edit brings a sync of its own, and a blank name after one brings none.
+    void cadaEdicionSuSincronizacion()
+    {
+        QVERIFY(m_b->abrir());
+        const MiPlaylist p = mis().crear(QStringLiteral("Boda"), {});
+        QVERIFY(sincronizo());
+        mis().renombrar(p.id, QStringLiteral(" \t "));
+        QVERIFY(!sincronizo(false));
+        mis().crear(QStringLiteral("Otra"), {});
+        QVERIFY(sincronizo());
+    }
+
+    // A sync still waiting for the service's list has asked for it all the same.
+    void sincronizacionSinRespuesta()
+    {
+        QVERIFY(m_b->abrir());
+        m_b->web.retenerLista = true;
+        mis().crear(QStringLiteral("Boda"), {});
+        const bool pedida = sincronizo(false);
+        const bool enMarcha = mis().sincronizando();
+        // Let go before the checks: after a failed one, cleanup() would wait for a sync that cannot
+        // end.
+        m_b->web.retenerLista = false;
+        m_servicio.soltarRetenidas();
+        QVERIFY(pedida);
+        QVERIFY(enMarcha);
+        QTRY_VERIFY(!mis().sincronizando());
+    }
+
     void duplicar()
     {
         abrirCon(QStringLiteral("AB"));
